The Lisk card setup tests say little about the answers that let a conversion go on. Accepting an impossibly early start, keeping a start time whose card ends in the future, and declining the delay while accepting the OFF minutes should each be shown to lead to a job, with the questions in their exact order and the first minute and OFF minutes that follow. The earliest start that raises no question should be pinned too. The cases that end the conversion should also show whether the save dialog was reached, because a needless dialog passes unnoticed today.

The table in AnswersThatEndTheConversion describes one side of the dialogue: the answers that stop it. Each run expects Prepare to return nothing, checks that the script is used up, compares the last message and makes sure OutDir is still empty. The other side of the same questions matters just as much, because a user who insists on an early start, or who keeps a start time that puts the end of the card in the future, must still get a job. I want a second table for those answers.

There is also a weakness inside the existing loop. Its comment says that ScriptDone proves that no later question was asked, and that is not so. The headless dialogs give an unscripted question a default answer and cancel an unscripted file dialog, so ScriptDone only proves that every scripted answer was used. A later question would still be caught, but by the comparison with LastMessage, not by ScriptDone.

A save dialog that opens when it should not is caught by neither check. It adds no text to Messages(), it is cancelled because nothing is scripted for it, and Prepare then returns nothing, which is what the test expects anyway. Suppose the preparation opened the save dialog after a cancelled YEB number and gave up only then. The last message would still be the YEB question, OutDir would still be empty, and the case would pass.

The headless dialogs keep a record of each dialog with its kind, so the missing fact can be read directly. I add SaveDialogs() to the fixture, which counts the records of kind SaveFile, and a field of the same name to EndingCase. The field defaults to 0, so the cases that stop at a question need no new value, and only the cancelled save dialog and the refused folder state 1. I prefer this to scripting an extra CancelNext as a trap, because a leftover step would make ScriptDone false in the correct case and turn the check upside down.

For the refused folder, the value 1 also says that the refusal is final. If the preparation showed its message and then offered the dialog again, the second dialog would be cancelled silently, and the present checks would accept that. The declaration of PrepareLiskJob says that a refused path yields nothing once the reason has been shown, so a single dialog is the right expectation.

The new table holds plain data where EndingCase has an Arrange function. Every case that goes on needs the same kinds of input: a start minute, a value for Now and a list of answers. With these as fields, the answers stand beside the questions they belong to, and a reader can match them one by one. The ending cases differ more, since some of them also cancel a dialog or choose another folder, so Arrange stays the better fit there, and I do not force both tables into one shape.

The new test compares the whole of Messages() with the expected list, not just its last entry. The position of the two occasional questions is the interesting part: the early-start question comes before the YEB number, and the future-end question comes between the YEB number and the delay. The comment at the top of the file only says that these questions occur in some cases, so I make it state where they belong. One case raises both questions at once, which fixes their order relative to each other.

The limit for an early start deserves a case on each side. LiskEarliestStart is 56'940'000, and its declaration says that start minutes before it are asked about. With a start of 56'939'999 the list must open with the early-start question, and with exactly 56'940'000 it must open with the YEB number. I write these as LiskEarliestStart - 1 and LiskEarliestStart, so that the cases name the limit they test. A comparison that wrongly included the limit itself would then fail in the first case.

The numbers that follow are simple to work out. When the early start of 56'939'999 is accepted and the 7-minute delay is accepted as well, the first minute is 56'939'999 + 1 + 7, which is 56'940'007. From the earliest unquestioned start it is 56'940'008. The present ending loop can state no such number, because it expects no job at all, whereas the new loop checks it both in FirstMinute and in the four header bytes from offset 256.

The answers about delay and OFF minutes need to be told apart as well. If the delay is declined and the OFF minutes are accepted, the first minute should be the start plus 1, and header byte 66 should hold 3. If both are accepted, the first minute should be the start plus 8, and the byte should again hold 3. The cases that accept the delay and decline the OFF minutes expect 0 in that byte. Together these combinations would expose an answer that is applied to the wrong question, which a single combination may not do.

For the future-end question I set Now equal to the start minute, which already makes the five-minute card end later than now. Answering No means that the user does not want to change the start time, so the dialogue should continue with the delay. I do not test the exact minute at which a card starts to count as ending in the future, since neither the question nor the declarations say how that end is rounded. The header's minute at offset 264 is compared with the case's own Now, so a job made under a moved clock is checked too.

Both loops need the same preparation, because WriteLiskCard never replaces a file and the recorded dialogs would otherwise pile up from case to case. I move the five reset statements of the ending loop into ResetCase() on the fixture and use it in both loops. It clears the records but not the script, so an answer left over from one case still shows up in ScriptDone. The new test reads the fixture's start minute and Now before the loop and uses them as the ordinary values of the table, which avoids spelling the dates out again.

The comment above Prepare names the groups of cases that clear CardDir, and with a third group it would be out of date, so it now speaks of the cases that run in a loop. The comment in the ending test has to change as well, since it credits ScriptDone with something it cannot prove. The new wording gives each check its own job: the script for used answers, the last message for later questions, and the dialog count for the save dialog.

None of this asks the preparation for new behaviour. The expected results rest on the declared order of the questions, the declared limit for early starts and the card's settings of 7 delay minutes and 3 OFF minutes. The one inference is that No to the future-end question simply goes on to the delay; that is probably the only sensible reading of a question that offers to change the start time. The existing checks of the ending cases all stay, and the dialog count is an extra condition beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareLiskJob, which asks its questions in a fixed order and then either returns a
  * tLiskJob (header, summary, progress step, first LK1 path) or nothing. The order is YEB number,
- * then delay, then OFF minutes, then the save dialog, with an early-start or future-end question
- * in some cases. The fixture writes a five-minute card for logger 456 with preset settings and
+ * then delay, then OFF minutes, then the save dialog. An impossibly early start is asked about
+ * before the YEB number, and a card that ends in the future right after the YEB number. The
+ * fixture writes a five-minute card for logger 456 with preset settings and
  * fills a tLiskPanel for Bay on 2012-03-05. Dialog answers are scripted before Prepare runs and
  * are used in the order the questions appear, so each test lists them in that order. QuietHost
  * records what the preparation would log.
@@ -59,9 +60,27 @@
     Panel.NowMinute = [this] { return Now; };
   }
 
-  // Writes the card again on every call and opens its first file as a series. The ending and
-  // typed-number cases clear CardDir before each call, so each run starts from an empty card
-  // folder.
+  // Undoes what an earlier case of a loop left behind: the card folder is empty again, the recorded
+  // dialogs are forgotten, and the start minute and Now have their first values. Scripted answers
+  // that were not used stay, so that ScriptDone reports them.
+  void ResetCase() {
+    fs::remove_all(CardDir);
+    fs::create_directories(CardDir);
+    env.dialogs.ClearRecords();
+    Panel.StartMinute = testsupport::MinuteOf(2012, 3, 5, 10, 0);
+    Now = testsupport::MinuteOf(2013, 1, 1);
+  }
+
+  // How many save dialogs were shown since the records were last cleared, cancelled ones included.
+  int SaveDialogs() const {
+    int count = 0;
+    for (const auto& record : env.dialogs.Records())
+      if (record.What == platform::HeadlessDialogs::Kind::SaveFile) ++count;
+    return count;
+  }
+
+  // Writes the card again on every call and opens its first file as a series. The cases that run in
+  // a loop clear CardDir before each call, so each run starts from an empty card folder.
   std::optional<tLiskJob> Prepare() {
     const auto written = cards::WriteLiskCard(Card, CardDir);
     tLiskCardSeries series(written.Files[0].Path);
@@ -125,12 +144,14 @@
   const char* What;
   std::function<void(LiskSetupTest&)> Arrange;
   std::string LastMessage;  // the last message or question shown
+  int SaveDialogs = 0;      // save dialogs shown before the end
 };
 
 // Every answer that ends the conversion ends it before anything is written.
 TEST_F(LiskSetupTest, AnswersThatEndTheConversion) {
-  // Each case scripts only the answers up to the point where the conversion ends, and names the
-  // last message shown. ScriptDone then proves that no later question was asked.
+  // Each case scripts only the answers up to the point where the conversion ends. ScriptDone proves
+  // that all of them were used. An unscripted question would be answered by default and show up as
+  // the last message; an unscripted save dialog would be cancelled silently, so those are counted.
   const EndingCase cases[] = {
       {"early start declined",
        [](LiskSetupTest& t) {
@@ -166,7 +187,7 @@
          // The save dialog is then cancelled.
          t.env.dialogs.CancelNext();
        },
-       "YEB was set to be OFF for 3 mins between ON minutes .  Accept?"},
+       "YEB was set to be OFF for 3 mins between ON minutes .  Accept?", 1},
       {"a folder without LISK",
        [](LiskSetupTest& t) {
          t.env.dialogs.Answer(mrYes);
@@ -177,23 +198,74 @@
        },
        "You may have tried to save the file to the SD card,\r\nor to another folder with a name that does not include "
        "the word 'LISK'\r\n\r\nThis requirement is purely to prevent accidental damage to the special formatting of "
-       "the SD card"},
+       "the SD card", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // Arrange changes the start minute, Now and the dialog script, so all of them are reset before
-    // each case.
-    fs::remove_all(CardDir);
-    fs::create_directories(CardDir);
-    env.dialogs.ClearRecords();
-    Panel.StartMinute = testsupport::MinuteOf(2012, 3, 5, 10, 0);
-    Now = testsupport::MinuteOf(2013, 1, 1);
+    ResetCase();
     c.Arrange(*this);
     EXPECT_FALSE(Prepare());
     EXPECT_TRUE(env.dialogs.ScriptDone());
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), c.LastMessage);
+    EXPECT_EQ(SaveDialogs(), c.SaveDialogs);
     EXPECT_TRUE(fs::is_empty(OutDir));
+  }
+}
+
+struct GoingOnCase {
+  const char* What;
+  int32_t StartMinute;
+  int32_t Now;
+  std::vector<int> Answers;            // one for each question
+  std::vector<std::string> Questions;  // all of them, in order
+  int Delay;                           // delay minutes counted in the job's first minute
+  int OffMinutes;                      // header byte 66 (layout 1)
+};
+
+// The answers that do not end the conversion lead to a job that follows them.
+TEST_F(LiskSetupTest, AnswersThatLetTheConversionGoOn) {
+  const std::string early = "Start time is impossibly early. Do you wish to proceed?";
+  const std::string yeb = "YEB number = 456         OK?";
+  const std::string future =
+      "File appears to end in the future.\r\nDo wish to change the time entered as the YEB start time?";
+  const std::string delay = "Start was delayed by 7 mins.  Accept?";
+  const std::string off = "YEB was set to be OFF for 3 mins between ON minutes .  Accept?";
+  const int32_t start = Panel.StartMinute;
+  const int32_t later = Now;
+  const int32_t tooEarly = LiskEarliestStart - 1;
+  // A Now equal to the start minute makes the card end in the future; No keeps the start time.
+  const GoingOnCase cases[] = {
+      {"earliest start not asked about", LiskEarliestStart, later, {mrYes, mrYes, mrNo}, {yeb, delay, off}, 7, 0},
+      {"early start accepted", tooEarly, later, {mrYes, mrYes, mrYes, mrNo}, {early, yeb, delay, off}, 7, 0},
+      {"start time kept", start, start, {mrYes, mrNo, mrYes, mrNo}, {yeb, future, delay, off}, 7, 0},
+      {"early start accepted and kept",
+       tooEarly,
+       tooEarly,
+       {mrYes, mrYes, mrNo, mrYes, mrNo},
+       {early, yeb, future, delay, off},
+       7,
+       0},
+      {"delay declined, OFF minutes accepted", start, later, {mrYes, mrNo, mrYes}, {yeb, delay, off}, 0, 3},
+      {"delay and OFF minutes accepted", start, later, {mrYes, mrYes, mrYes}, {yeb, delay, off}, 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetCase();
+    Panel.StartMinute = c.StartMinute;
+    Now = c.Now;
+    for (const int answer : c.Answers) env.dialogs.Answer(answer);
+    env.dialogs.ChooseFiles({Chosen()});
+    const auto job = Prepare();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Messages(), c.Questions);
+    EXPECT_TRUE(env.dialogs.ScriptDone());
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(job->FirstMinute, c.StartMinute + 1 + c.Delay);
+    EXPECT_EQ(BigEndianAt(job->Header, 256), job->FirstMinute);
+    EXPECT_EQ(BigEndianAt(job->Header, 264), c.Now);
+    EXPECT_EQ(job->Header[66], c.OffMinutes);
+    EXPECT_EQ(job->FirstLK1, fs::path(Chosen()));
   }
 }
 
